When a picture comparison fails, the message says how many pixels differ but not where, by how much, or which limits applied. Someone reading a failed test has to open both pictures to learn that. If both files are unreadable, only the actual one is named, and the reason is missing in either case. A failed save of the actual picture goes unmentioned in the message, and the logged save error omits why the folder could not be created. Make these diagnostics complete, keeping the existing wording and leaving which pictures match unchanged.

`Screenshot::Compare` is what the picture tests rely on, so its `message` is often the only thing a developer has when a test fails on another machine. For pictures of equal size that message is currently just a count and a percentage. One misplaced sprite and a faint colour shift across the screen can produce the same text, although they call for completely different investigations.

The information is there but the loop discards it. The loop over `c` increments `differing` and breaks at the first channel whose difference exceeds `channelTolerance`. The position, the two colours and the size of the difference are known at that moment and then dropped. The break also means that a larger difference in a later channel of the same pixel is never examined.

I therefore compute the largest difference over the four channels first and compare that single value with the tolerance. This gives the same verdict as before, because some channel exceeds the tolerance exactly when the largest one does. With tolerance 2, 100 against 102 still passes and 100 against 103 still counts, and a pixel with several bad channels is still counted once. The comment about the break has to be reworded, since the break no longer exists.

For every differing pixel I keep the largest channel difference and widen a bounding rectangle. For the first one I also keep its coordinates and both colours. Rows are visited in increasing `y`, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further in either direction. `x` advances in bytes, so it has to be divided by four before it is reported as a column.

Take a 200x100 picture with a 10x5 block whose top left corner is at (20, 30). In the block the actual colour is (100, 120, 140, 255) and the reference colour is (60, 120, 140, 255). With a tolerance of 8 and an allowed fraction of 0.002, the present explanation is "50 pixels differ (0.250000%)". The new one continues with ", allowed 0.200000%; pixel (20, 30) is (100, 120, 140, 255) instead of (60, 120, 140, 255); all within x 20..29, y 30..34; largest channel difference 40, tolerance 8". That already describes a small, clearly wrong area without opening either file.

I considered listing every differing pixel or writing a separate difference picture. A list becomes unreadable once a whole screen shifts, and another output file would be a new side effect that callers have not asked for. One sample pixel plus a rectangle keeps the message to a bounded length. The old text up to the closing parenthesis stays as it is, so a check that searches for "pixels differ" should keep working. A check that compares the whole message for equality would not, and that is worth confirming in the tests.

The unreadable case has two gaps. The conditional expression picks `actual` whenever `a` is null, so a missing reference is hidden when both files fail. The reason from SDL is also left out, which makes a missing file look the same as a damaged one. If neither a.png nor b.png can be read, the present message is "cannot read a.png". The new message names a.png with its reason and then, after a semicolon, b.png with its own.

Those reasons have to be copied inside `load`, straight after the call that failed. SDL keeps one current error text, so asking for it after both loads could attach the reference's error to the actual file. The conversion to RGBA32 can fail as well, and its error is copied before the loaded surface is freed. Passing a string by reference lets the lambda keep returning a plain surface pointer, so the null checks on `a` and `r` stay as they are.

Saving has a similar gap in two places. `SavePng` collects an `error` from `create_directories` but logs only `IMG_GetError()`, which describes the failed write and not the folder that probably caused it. I append the folder error when there is one. I leave the text for a null surface alone, because the current SDL error may be the very reason the caller has no surface. In `Compare`, a false result from `SavePng` adds nothing to the message, so the reader does not learn that the picture is missing. An `else` branch now says so and names the path.

None of this touches the condition that sets `matches`, and the new text is used only on a mismatch. The extra work per equal pixel is a few maximum operations. A negative `maxDifferingFraction` could report a mismatch with no differing pixels, and the sample pixel would then be empty. Such an argument makes no sense for a fraction, so I do not add a branch for it.

A test should change a small block of a known picture and check the sample coordinates, both colours, the rectangle and the largest difference. The block should have a later row that starts further left than the first, so that the left edge is really tested. Another test should pass two missing files and expect both paths in the message. A third should give an `actualOut` whose parent is a regular file and expect the message to say that the picture could not be written.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -22,7 +23,11 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
     if (!surface || IMG_SavePNG(surface, file.string().c_str()) != 0) {
-        Log::Error("Cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+        std::string reason = IMG_GetError();
+        // A missing folder is the likely cause of the failed write, so its error is logged too.
+        if (error)
+            reason += "; cannot create the folder: " + error.message();
+        Log::Error("Cannot write the screenshot " + file.string() + ": " + reason);
         return false;
     }
     return true;
@@ -33,41 +38,68 @@
                                            int channelTolerance, double maxDifferingFraction,
                                            const std::filesystem::path& actualOut) {
     Comparison result;
-    auto load = [](const std::filesystem::path& file) -> SDL_Surface* {
+    // The reason is copied at once, because the next failing SDL call replaces the error text.
+    auto load = [](const std::filesystem::path& file, std::string& reason) -> SDL_Surface* {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded)
+        if (!loaded) {
+            reason = IMG_GetError();
             return nullptr;
+        }
         // RGBA32 is four bytes a pixel in the order R, G, B, A on any machine, which the byte loop
         // below relies on. The loaded surface is freed even when the conversion fails.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba)
+            reason = SDL_GetError();
         SDL_FreeSurface(loaded);
         return rgba;
     };
-    SDL_Surface* a = load(actual);
-    SDL_Surface* r = load(reference);
+    std::string actualError, referenceError;
+    SDL_Surface* a = load(actual, actualError);
+    SDL_Surface* r = load(reference, referenceError);
     if (!a || !r) {
-        result.message = std::string("cannot read ") + (!a ? actual : reference).string();
+        if (!a)
+            result.message = "cannot read " + actual.string() + ": " + actualError;
+        if (!r)
+            result.message += std::string(a ? "" : "; ") + "cannot read " + reference.string() +
+                              ": " + referenceError;
     } else if (a->w != r->w || a->h != r->h) {
         result.message = "size " + std::to_string(a->w) + "x" + std::to_string(a->h) +
                          " differs from the reference's " + std::to_string(r->w) + "x" +
                          std::to_string(r->h);
     } else {
+        auto channels = [](const Uint8* pixel) {
+            return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                   std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+        };
         long differing = 0;
+        int largestDifference = 0;
+        std::string firstPixel;
+        // The smallest rectangle around the differing pixels, all four edges included.
+        int left = a->w, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < a->h; ++y) {
             // Rows are stepped by each surface's own pitch, which may be larger than width times
             // four.
             const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
             const Uint8* pr = static_cast<const Uint8*>(r->pixels) + y * r->pitch;
             for (int x = 0; x < a->w * 4; x += 4) {
-                for (int c = 0; c < 4; ++c) {
-                    // A difference equal to the tolerance still passes: with tolerance 2, 100
-                    // against 102 is equal and 100 against 103 differs. The break counts a pixel
-                    // once, however many of its channels differ.
-                    if (std::abs(pa[x + c] - pr[x + c]) > channelTolerance) {
-                        ++differing;
-                        break;
-                    }
+                int difference = 0;
+                for (int c = 0; c < 4; ++c)
+                    difference = std::max(difference, std::abs(pa[x + c] - pr[x + c]));
+                // A difference equal to the tolerance still passes: with tolerance 2, 100 against
+                // 102 is equal and 100 against 103 differs. Judging the largest difference counts
+                // a pixel once, however many of its channels differ.
+                if (difference <= channelTolerance)
+                    continue;
+                if (differing == 0) {
+                    top = y;
+                    firstPixel = "(" + std::to_string(x / 4) + ", " + std::to_string(y) + ") is " +
+                                 channels(pa + x) + " instead of " + channels(pr + x);
                 }
+                ++differing;
+                largestDifference = std::max(largestDifference, difference);
+                left = std::min(left, x / 4);
+                right = std::max(right, x / 4);
+                bottom = y;
             }
         }
         // Multiplied as double, so large sizes cannot overflow int. 50 differing pixels of 200x100
@@ -76,7 +108,13 @@
         result.matches = result.differingFraction <= maxDifferingFraction;
         if (!result.matches) {
             result.message = std::to_string(differing) + " pixels differ (" +
-                             std::to_string(result.differingFraction * 100) + "%)";
+                             std::to_string(result.differingFraction * 100) + "%), allowed " +
+                             std::to_string(maxDifferingFraction * 100) + "%; pixel " + firstPixel +
+                             "; all within x " + std::to_string(left) + ".." +
+                             std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                             std::to_string(bottom) + "; largest channel difference " +
+                             std::to_string(largestDifference) + ", tolerance " +
+                             std::to_string(channelTolerance);
         }
     }
     // The actual picture is null when it could not be read, and then there is nothing to write.
@@ -87,6 +125,8 @@
                 : actualOut;
         if (SavePng(a, out))
             result.message += "; actual picture written to " + out.string();
+        else
+            result.message += "; actual picture could not be written to " + out.string();
     }
     if (a)
         SDL_FreeSurface(a);
